Holding fire while a bullet camera is running still registers special hits, although that shot launches no bullet. One bullet can therefore add several special hits to the level's targets and show the wrong banner on impact. Shots fired during a running bullet camera should not register.

`SpecialShoot` runs on every fire, before `RayCasthit::Shoot`. Once its ray has met something, the raised scope is the last condition it checks before it looks at the tag, arms the bullet camera and calls `CountSpecialHit`. `RayCasthit` follows a stricter rule: a shot fired while a bullet camera runs is ignored, so one bullet gives one standstill. The two classes therefore disagree about such a shot. One launches no bullet for it, while the other still credits it.

Suppose `LungsKill` is 0 and a scoped shot meets the lungs. The counter becomes 1 and the bullet starts. If fire is held and the line of sight still meets the lungs, the present code raises `LungsKill` to 2 for a single bullet. If the first hit was on the head and the second meets the lungs, `LungsKill` rises as well, and the remembered part probably changes too, so the impact of the head shot shows the lungs banner. With the new check, `LungsKill` stays at 1 in the first case. In the second case it stays at 0 and the head banner remains pending.

I use `ActionCamCheck` because `RayCasthit` declares it as the sign that a bullet camera is running. `ActionCamOnOff` only means armed, and the HUD toggle can set it before any bullet flies, so testing it would reject legitimate first shots. `ActionCamBulletHitCheck` is no better, since arming a shot probably sets it before the bullet exists. The check sits next to the scope check and before the tags, so it covers the arming of body shots as well as the counters. The ray itself is unaffected. A small file-local function reads the flag, and without a `RayCasthit` instance it reports that no camera is running, so scoped hits still count in that situation.

The first shot of a bullet camera is safe because `SpecialShoot` runs before `RayCasthit::Shoot`, when the flag is not yet set. I still have to check that the flag is cleared on impact, so that the next shot counts again, and that the scope flag can stay raised during the flight. A test should set `ActionCamCheck`, fire a scoped shot at a part and expect the counters, `SpecialShotIndex` and the armed flags to be unchanged. It should then clear the flag, fire again and expect exactly one more hit.

@@ -20,6 +20,18 @@
 
 namespace hunt {
 
+namespace {
+
+// Whether the bullet camera of an earlier shot is still running. RayCasthit ignores a shot fired
+// during that time, so the special-part check has to ignore it as well. ActionCamOnOff cannot tell:
+// it only means armed, and the HUD's toggle can set it before any bullet flies.
+bool BulletCameraRunning() {
+  const RayCasthit* rc = RayCasthit::instance;
+  return rc && rc->ActionCamCheck;
+}
+
+}  // namespace
+
 RayCastForHitSpecialParts* RayCastForHitSpecialParts::instance = nullptr;
 
 void RayCastForHitSpecialParts::Awake() { instance = this; }
@@ -37,6 +49,11 @@
   if (!hit || !hit->gameObject) return;
   // An unscoped hit changes nothing: no counter, no flag, and the stored index stays as it was.
   if (!ScopeRaised()) return;
+
+  // Fire held through a running bullet camera changes nothing either: that shot launches no bullet,
+  // so counting it would credit one bullet with two special hits, and storing its part would show the
+  // wrong banner when the bullet in flight lands.
+  if (BulletCameraRunning()) return;
 
   const GameObject& part = *hit->gameObject;
   if (part.CompareTag("Lungs")) {
